In the MIDI setup panel, the facts about one control are scattered. The four check boxes are listed separately for styling, placing, listening, detaching, reporting and caption drawing, and the four buttons are listed once for their places and again for the codes they report. Changing a check box or a button therefore means keeping several lists in step, and a missed one can leave a control silent or without its caption. I want the place and reported code of each of these controls stated once, together with a check box's caption and font size. Positions, visibility, captions, codes and values must stay as they are.

The panel has four check boxes and four push buttons, and the code handles each group by naming its members again wherever something has to be done to all of them. For the check boxes, that happens in the constructor's styling calls, its `setBounds` calls, its listener loop, the destructor, `changeListenerCallback` and the caption loop in `paint`. The buttons are named in the constructor's `places` array and again in the `if` chain of `Action_Button`. None of these lists is wrong today, but nothing ties them together.

The cost shows when a control changes. A check box missing from the `options` array in `changeListenerCallback` still toggles on screen, yet no listener hears of it, because an unknown source is simply ignored. One missing from the loop in `paint` loses its caption, since the caption is drawn outside the box through `PrintOver`. One missing from the destructor's loop keeps its listener registration until the box itself is destroyed. The compiler reports none of these.

The cause is that what describes a control is mixed with what is done to it. The code, caption, font size and offsets are constants; only the frame's origin and the control object belong to a particular panel. So I put the constants into two file-local tables, `kCheckOptions` and `kPushButtons`, and let each function walk the table it needs.

Each row has to say which member it describes without holding a panel instance. A pointer to member does that: `&MIDI_Setup::clockBox` is a constant, and `this->*o.box` yields the `unique_ptr` of the current panel. The eight control members are public in the class, so a table in the unnamed namespace may name them, and the class declaration needs no change. The tables can be `constexpr` because every field is a literal, an enumerator or a member pointer.

The smaller alternative is to extend the local arrays where they stand, but a local array in the constructor cannot serve the destructor or the callbacks, so the repetition would survive. A member array of raw pointers filled by the constructor would work, but it needs a new class member and duplicates state that the `unique_ptr` members already hold.

For the buttons, another tempting route is to give each one its report code as its id and forward that id from `Action_Button`. I reject it because the id is part of what a `QelBut` passes to its listeners, and the existing comment says three of the buttons share one. Changing ids would alter something observable for no need. The comparison by identity stays, and the table only supplies the code that goes with the button that matches.

The constructor keeps creating the controls in its initialiser list, so a button's caption and id stay there, as with "TRANSMIT DATA" and `kOtherId`. I leave that alone: those arguments are used once, at construction, and are not repeated elsewhere in the functions I am touching. The button table therefore holds the code, the place and the visibility, while the check box table also holds the caption and font size, which are set after construction.

Places come out the same. The frame is 740 by 260 at 20, 120. RECEIVE DATA now gets `fx + 400`, which is 420, and `fy + fh - 30`, which is 120 + 260 - 30 = 350. With the table, y is `frame.getBottom() - 30`, and the bottom is 380, so it is 350 again. TRANSMIT DATA uses an offset of +170 from the bottom, which gives 550 both ways. Since the offset is signed, I describe it as counted from the frame's bottom, positive downwards. The frame's width was fetched only to be passed to `juce::ignoreUnused`, so both disappear.

For a check box, take `thruHostBox`. Today its caption comes from one call and its bounds from another, at `fx + 354`, `fy + 100`, which is 374, 220, with a size of 300 by 18. Its row holds 354 and 100, and the shared size becomes `kCheckWidth` and `kCheckHeight`, so the result is identical. The two THRU boxes deserve care: the input one sits at offset 70 and the host one at 100, although the host one comes first in the listener loop.

That loop also decides the order in which the boxes become children, so the table lists them in the same order: clock, program change, host, input. Each box is now styled, placed and added in one pass, where before all four were styled and placed first. The calls for one box do not depend on another box, so the finished panel is the same.

The caption loop in `paint` uses a different order today: clock, input, host, program change. Walking the table changes the order of the `PrintOver` calls. The captions belong to rows at offsets 40, 70, 100 and 150, and each row is 18 high, so they should not overlap and the picture should not depend on the order. I keep the `isVisible` and `captionInside` conditions exactly as they are.

Reporting keeps its values. If `clockBox` is toggled on, `changeListenerCallback` currently finds it in `options` and reports `MidiSetupCode::kClock`, which is 206, with 1; after toggling off it sends 206 with 0. The table row carries the same code and the same `checked() ? 1 : 0` expression follows. A broadcaster that is not one of the four still matches no row, and nothing is reported.

`Action_Button` needs one precaution. The existing comment warns that a listener may close the panel, so the panel may be gone when `report` comes back. The loop must return straight from the matching row and not go on to read `this->*b.button` for the next one. With `return report(b.code, 0)`, pressing OK sends 203 with 0 and leaves at once, as the `else if` chain does today. Reading the row itself is safe in any case, because the table does not belong to the panel.

The destructor still removes the panel from every check box's change listeners before `removeAllChildren`, now by walking the same table that registered it, so the two can no longer drift apart. The comments on `addChildComponent` and on the destructor's job remain true. The comment explaining why captions are set outside the boxes moves to the constructor loop, where `setCaptionInside(false)` now stands.

Tests should pin the mapping rather than the tables. For each check box, a test can set it checked, call `changeListenerCallback` with it and expect its code with 1, then uncheck it and expect 0. For each button, calling `Action_Button` should give its own code with 0, including for the three that share an id. Comparing the bounds and visibility of all eight controls with today's values would catch a mistyped offset, the likeliest slip in moving these numbers.

@@ -33,14 +33,42 @@
 // The hit band matches the boxes: left edge fx+20, width kBoxWidth 290, right edge fx+310.
 constexpr int kBandLeft = 20, kBandRight = 310;
 
-// Puts the caption outside the box, which is the only case paint prints through PrintOver.
-void styleCheckBox(Check_But& box, const char* caption, float fontSize)
-{
-    box.setCaption(caption);
-    box.setTextColour(juce::Colour(0xFFFFFFFF));
-    box.setFontSize(fontSize);
-    box.setCaptionInside(false);
-}
+// A check box: the code it reports with 1 or 0, its caption, and its corner as offsets from the
+// frame's top left.
+struct CheckOption
+{
+    std::unique_ptr<Check_But> MIDI_Setup::*box;
+    int code;
+    const char* caption;
+    float fontSize;
+    int x, y;
+};
+constexpr int kCheckWidth = 300, kCheckHeight = 18;
+// Listed in the order in which they become children of the panel.
+constexpr CheckOption kCheckOptions[] = {
+    {&MIDI_Setup::clockBox, MidiSetupCode::kClock, "Clock ON/OFF", 14.0f, 20, 150},
+    {&MIDI_Setup::programChangeBox, MidiSetupCode::kProgramChangeByAutomation,
+     "Control Program Change with Automation", 13.0f, 354, 40},
+    {&MIDI_Setup::thruHostBox, MidiSetupCode::kThruHostToOutput,
+     "THRU: Host -> MIDI Out Port", 13.0f, 354, 100},
+    {&MIDI_Setup::thruInputBox, MidiSetupCode::kThruInputToHost,
+     "THRU: MIDI In Port -> Host", 13.0f, 354, 70}};
+
+// A push button: the code it reports with 0, its place and whether it shows. x counts from the
+// frame's left edge, y from its bottom edge, positive downwards.
+struct PushButton
+{
+    std::unique_ptr<QelBut> MIDI_Setup::*button;
+    int code;
+    int x, y, width;
+    bool visible;
+};
+// Listed in the order in which they become children of the panel.
+constexpr PushButton kPushButtons[] = {
+    {&MIDI_Setup::okButton, MidiSetupCode::kOk, 646, -30, 50, true},
+    {&MIDI_Setup::pollButton, MidiSetupCode::kPoll, 646, -60, 50, false},
+    {&MIDI_Setup::receiveButton, MidiSetupCode::kReceive, 400, -30, 120, true},
+    {&MIDI_Setup::transmitButton, MidiSetupCode::kTransmit, 646, 170, 120, false}};
 
 // Lit: red fill with a dark-brown edge. Unlit: dark-brown fill with a black edge.
 void drawLamp(juce::Graphics& g, juce::Rectangle<int> r, bool lit)
@@ -63,27 +91,17 @@
       transmitButton(
           std::make_unique<QelBut>("TRANSMIT DATA", kOtherId, kButtonStyle, false, kButtonFont, kButtonFace))
 {
-    const int fx = frame.getX(), fy = frame.getY(), fw = frame.getWidth(), fh = frame.getHeight();
-
-    struct Place
-    {
-        QelBut* button;
-        int x, y, width;
-        bool visible;
-    };
-    const Place places[] = {{okButton.get(), fx + 646, fy + fh - 30, 50, true},
-                            {pollButton.get(), fx + 646, fy + fh - 60, 50, false},
-                            {receiveButton.get(), fx + 400, fy + fh - 30, 120, true},
-                            {transmitButton.get(), fx + 646, fy + fh + 170, 120, false}};
-    juce::ignoreUnused(fw);
+    const int fx = frame.getX(), fy = frame.getY();
+
     // addChildComponent adds each button hidden; its visibility then comes from the table, so POLL
     // and TRANSMIT DATA start hidden.
-    for (const auto& p : places)
+    for (const auto& b : kPushButtons)
     {
-        p.button->SetButtonBounds(p.x, p.y, p.width, kButtonHeight);
-        p.button->addListener(this);
-        addChildComponent(*p.button);
-        p.button->setVisible(p.visible);
+        QelBut& button = *(this->*b.button);
+        button.SetButtonBounds(fx + b.x, frame.getBottom() + b.y, b.width, kButtonHeight);
+        button.addListener(this);
+        addChildComponent(button);
+        button.setVisible(b.visible);
     }
 
     status->Caption("------");
@@ -95,20 +113,19 @@
     status->setBounds(fx, fy + 6, 400, 14);
     addAndMakeVisible(*status);
 
-    styleCheckBox(*clockBox, "Clock ON/OFF", 14.0f);
-    styleCheckBox(*programChangeBox, "Control Program Change with Automation", 13.0f);
-    styleCheckBox(*thruHostBox, "THRU: Host -> MIDI Out Port", 13.0f);
-    styleCheckBox(*thruInputBox, "THRU: MIDI In Port -> Host", 13.0f);
-    programChangeBox->setBounds(fx + 354, fy + 40, 300, 18);
-    thruInputBox->setBounds(fx + 354, fy + 70, 300, 18);
-    thruHostBox->setBounds(fx + 354, fy + 100, 300, 18);
-    clockBox->setBounds(fx + 20, fy + 150, 300, 18);
     // All four report their toggles through changeListenerCallback; the destructor removes these
     // listeners again.
-    for (auto* box : {clockBox.get(), programChangeBox.get(), thruHostBox.get(), thruInputBox.get()})
+    for (const auto& o : kCheckOptions)
     {
-        addAndMakeVisible(*box);
-        box->addChangeListener(this);
+        Check_But& box = *(this->*o.box);
+        box.setCaption(o.caption);
+        box.setTextColour(juce::Colour(0xFFFFFFFF));
+        box.setFontSize(o.fontSize);
+        // Outside the box is the only case in which paint prints the caption through PrintOver.
+        box.setCaptionInside(false);
+        box.setBounds(fx + o.x, fy + o.y, kCheckWidth, kCheckHeight);
+        addAndMakeVisible(box);
+        box.addChangeListener(this);
     }
 
     latency->setBounds(fx, fy + 170, 310, 80);
@@ -121,8 +138,8 @@
 MIDI_Setup::~MIDI_Setup()
 {
     // Children are detached here, before the unique_ptr members destroy them once this body ends.
-    for (auto* box : {clockBox.get(), programChangeBox.get(), thruHostBox.get(), thruInputBox.get()})
-        box->removeChangeListener(this);
+    for (const auto& o : kCheckOptions)
+        (this->*o.box)->removeChangeListener(this);
     removeAllChildren();
 }
 
@@ -206,31 +223,18 @@
 
 void MIDI_Setup::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
-    struct Option
-    {
-        Check_But* box;
-        int code;
-    };
     // Each box sends 1 when checked and 0 when not; a source that is none of the four is ignored.
-    const Option options[] = {{clockBox.get(), MidiSetupCode::kClock},
-                              {programChangeBox.get(), MidiSetupCode::kProgramChangeByAutomation},
-                              {thruHostBox.get(), MidiSetupCode::kThruHostToOutput},
-                              {thruInputBox.get(), MidiSetupCode::kThruInputToHost}};
-    for (const auto& o : options)
-        if (source == o.box) return report(o.code, o.box->checked() ? 1 : 0);
+    for (const auto& o : kCheckOptions)
+        if (const auto& box = this->*o.box; source == box.get())
+            return report(o.code, box->checked() ? 1 : 0);
 }
 
 void MIDI_Setup::Action_Button(QelBut* button, int)
 {
-    // Told apart by identity: three of them share an id. The listener may close the panel.
-    if (button == okButton.get())
-        report(MidiSetupCode::kOk, 0);
-    else if (button == pollButton.get())
-        report(MidiSetupCode::kPoll, 0);
-    else if (button == receiveButton.get())
-        report(MidiSetupCode::kReceive, 0);
-    else if (button == transmitButton.get())
-        report(MidiSetupCode::kTransmit, 0);
+    // Told apart by identity: three of them share an id. The listener may close the panel, so
+    // nothing of the panel is touched after the report.
+    for (const auto& b : kPushButtons)
+        if (button == (this->*b.button).get()) return report(b.code, 0);
 }
 
 void MIDI_Setup::paint(juce::Graphics& g)
@@ -249,8 +253,8 @@
     g.drawSingleLineText("MIDI In Port", fx + 20, fy + kInputBox.baseline);
     g.drawSingleLineText("MIDI Out Port", fx + 20, fy + kOutputBox.baseline);
 
-    for (auto* box : {clockBox.get(), thruInputBox.get(), thruHostBox.get(), programChangeBox.get()})
-        if (box->isVisible() && !box->captionInside()) box->PrintOver(g);
+    for (const auto& o : kCheckOptions)
+        if (const auto& box = this->*o.box; box->isVisible() && !box->captionInside()) box->PrintOver(g);
 
     const auto drawPort = [&](const Box& b, const juce::StringArray& names, int selected, bool lamp)
     {
